The check that every environment variable the program reads is documented can pass without having looked at anything. If the source scan matches no reads, or a source file cannot be opened, nothing fails, so the manual could fall behind unnoticed. The check should fail when a file it needs cannot be read, and when the scan misses variables the sources are known to name. The recognition of reads should have cases of its own on small sample texts. When an undocumented variable turns up, the failure should give the line as well as the file.

The last test in this file collects the names from EnvironmentTable, walks the source folder, and looks in each entry's text for four fixed beginnings of a read, such as `getenv("`. For each match it cuts out the name up to the next quote and expects it among the documented names. The only expectation sits inside the innermost loop, so it is evaluated only when something matches.

That is the weakness. If the four strings stop matching the way the sources are written, or the files come back empty, the loops run without reaching EXPECT_TRUE and the test passes. A check meant to stop the manual from drifting would then be silent exactly when it has stopped working, and nothing in its result would tell the two situations apart.

ReadFile adds to this. It opens a stream, copies its buffer and returns the text, without looking at whether the stream opened. A source file that cannot be opened becomes an empty string, which contains no reads. For the manual page the same empty string would probably show up as a confusing mismatch of names rather than as a missing file. I want ReadFile to expect that the stream is open and to name the path when it is not. EXPECT_TRUE is the right macro there, because the function returns a string and the fatal assertions only work in functions that return void.

With that expectation in place, the walk has to be stricter about what it hands over. A recursive_directory_iterator also yields the folders, and the present loop passes those to ReadFile too. Whether an ifstream opens a directory depends on the platform, so a folder could now cause a false failure. Skipping entries that are not regular files avoids this and loses nothing, since a folder has no text to scan.

To detect a scan that finds nothing, I need something it must find. The simplest condition would be that the set of names found is not empty, but one accidental match would satisfy that. Two headers give me better anchors: ScreensaverWindowVariable and TerminalGraphicsVariable are both constants defined from a string literal under the source folder, so the `Variable = "` form matches their definitions. Requiring both names proves that the walk reached two different parts of the tree, and using the constants themselves means the test does not repeat their values.

A stronger condition suggests itself: that every documented variable is also found by the scan. I decide against it. A variable may be documented because a library acts on it, in which case the program's own sources would have no read of it, and the manual would still be right to list it. That would be a new rule about the documentation, whereas here I only want the existing rule to be checked reliably.

The anchors only cover the constant form, though. If the `getenv("` entry were mistyped, both constants would still be found and the test would still pass. So the recognition itself needs cases with known answers, and for that it has to be callable on a plain string. I move the two inner loops into a helper, VariablesRead, which takes a text and returns the reads in it. The four beginnings stay character for character as they are, so the set of names reported for any given text does not change.

The helper returns pairs of a name and a line number. A failure today says which variable is read and in which file, and the reader still has to search that file for it. Counting the newlines before the match and adding one gives the line. I choose std::pair over a small struct because GoogleTest prints pairs and strings readably when EXPECT_EQ fails, whereas a struct without a printer would be shown as raw bytes.

As an example, take a source whose fourth line is `getenv("SAMPLE");`, with SAMPLE undocumented. The present message is `SAMPLE is read in` followed by the path in quotes, because streaming a filesystem path quotes it. The new message ends in the bare path, a colon and 4, which many editors and terminals can open directly. This needs path().string() instead of the path itself, so the missing quotes are a deliberate change in the text of the failure.

For the helper, take a text that starts with an empty line, has `getenv("FIRST");` on line 2, an empty line 3, and then `getenv("SECOND"); getenv("FIRST");` on line 4. The present loops would check FIRST, SECOND and FIRST again, with no positions. The helper returns FIRST with 2, SECOND with 4 and FIRST with 4. Keeping the repeated name matters, because an undocumented variable read in two places should be reported at both. The result is grouped by the form of the read and then by position, so my sample uses a single form to keep its expected order obvious.

The sample cases should pin down three things. Each of the four forms has to yield exactly one read, which also shows that no form is matched twice by overlapping beginnings. The line numbers have to be right after empty lines and for two reads on one line. Finally, texts that resemble reads must yield nothing: a getenv or a lookup whose argument is not a literal, a setenv call, and a comparison with `==` against a constant named like the ones the scan looks for.

These samples contain text that looks like real reads, so I have to be sure the scan does not pick them up itself. It walks only the src folder below DOTSPHERE_SOURCE_DIR, and this test belongs outside that folder, so SAMPLE, FIRST and SECOND never have to be documented. Raw string literals keep most of the samples legible, since almost all of them contain quotes.

The rest is small. The file uses string_view, vector and now pair, so I include their headers directly rather than rely on other headers to bring them in, along with the header that declares TerminalGraphicsVariable. The comment at the top should also say that the scan behind the last check is itself tested. The scan remains a plain text search: it still matches a read written inside a comment, and still misses a literal placed on the line after the opening bracket. Handling those would take a tokenizer, which is more than this check needs.

@@ -1,5 +1,6 @@
 // The manual page, --help and the option table list the same options, environment variables
-// and exit statuses, and every environment variable the program reads is documented.
+// and exit statuses, and every environment variable the program reads is documented. The scan
+// that finds those reads in the sources is tried on samples of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/option_table.hpp"
 #include "app/options.hpp"
 #include "app/reference.hpp"
+#include "host/terminal/terminal_environment.hpp"
 
 namespace dotsphere::app {
 namespace {
@@ -21,6 +26,7 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -86,6 +92,25 @@
   return tags;
 }
 
+// Names of environment variables, each with the line it is read on, counted from 1.
+using VariableReads = std::vector<std::pair<std::string, std::size_t>>;
+
+// Every read of an environment variable in a source's text. The ways the sources read one:
+// getenv("X"), a lookup's environment("X"), a helper's (environment, "X"), or a constant named
+// ...Variable = "X".
+VariableReads VariablesRead(const std::string& text) {
+  VariableReads reads;
+  for (const std::string_view way : {"getenv(\"", "environment(\"", "environment, \"", "Variable = \""}) {
+    for (std::size_t at = text.find(way); at != std::string::npos; at = text.find(way, at + 1)) {
+      const std::size_t start = at + way.size();
+      const auto linesBefore = std::count(text.data(), text.data() + at, '\n');
+      reads.emplace_back(text.substr(start, text.find('"', start) - start),
+                         static_cast<std::size_t>(linesBefore) + 1);
+    }
+  }
+  return reads;
+}
+
 TEST(Manual, ListsExactlyTheOptionsOfTheTableAndOfHelp) {
   Names table{"--"};
   for (const OptionRow& option : OptionTable()) {
@@ -121,18 +146,43 @@
 TEST(Manual, DocumentsEveryEnvironmentVariableTheProgramReads) {
   Names documented;
   for (const EnvironmentVariable& variable : EnvironmentTable()) documented.insert(std::string(variable.name));
-  // The ways the sources read a variable: getenv("X"), a lookup's environment("X"), a helper's
-  // (environment, "X"), or a constant named ...Variable = "X".
+  Names found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DOTSPHERE_SOURCE_DIR "/src")) {
-    const std::string text = ReadFile(entry.path());
-    for (const std::string read : {"getenv(\"", "environment(\"", "environment, \"", "Variable = \""}) {
-      for (std::size_t at = text.find(read); at != std::string::npos; at = text.find(read, at + 1)) {
-        const std::size_t start = at + read.size();
-        const std::string name = text.substr(start, text.find('"', start) - start);
-        EXPECT_TRUE(documented.contains(name)) << name << " is read in " << entry.path();
-      }
+    if (!entry.is_regular_file()) continue;
+    for (const auto& [name, line] : VariablesRead(ReadFile(entry.path()))) {
+      EXPECT_TRUE(documented.contains(name)) << name << " is read in " << entry.path().string() << ':' << line;
+      found.insert(name);
     }
   }
+  // Two constants of the sources themselves: without them the scan has missed its files, and
+  // the checks above say nothing.
+  EXPECT_TRUE(found.contains(ScreensaverWindowVariable));
+  EXPECT_TRUE(found.contains(host::TerminalGraphicsVariable));
+}
+
+TEST(VariablesRead, FindsEachWayOfReading) {
+  for (const std::string text : {
+           R"(const char* value = std::getenv("SAMPLE");)",
+           R"(const char* value = environment("SAMPLE");)",
+           R"(if (IsSet(environment, "SAMPLE")) return;)",
+           R"(inline constexpr const char* SampleVariable = "SAMPLE";)",
+       })
+    EXPECT_EQ(VariablesRead(text), (VariableReads{{"SAMPLE", 1}})) << text;
+}
+
+TEST(VariablesRead, TellsTheLineOfEveryRead) {
+  const std::string text = "\ngetenv(\"FIRST\");\n\ngetenv(\"SECOND\"); getenv(\"FIRST\");\n";
+  EXPECT_EQ(VariablesRead(text), (VariableReads{{"FIRST", 2}, {"SECOND", 4}, {"FIRST", 4}}));
+}
+
+TEST(VariablesRead, PassesOverWhatNamesNoVariableToRead) {
+  for (const std::string text : {
+           R"(return std::getenv(name);)",
+           R"(const char* value = environment(SampleVariable);)",
+           R"(setenv("SAMPLE", "1", 1);)",
+           R"(if (SampleVariable == "SAMPLE") return;)",
+       })
+    EXPECT_EQ(VariablesRead(text), VariableReads{}) << text;
 }
 
 }  // namespace
